A batch sound search records an audio length of 0 seconds for an input that does not declare how long it is, even when the whole input is searched. Record the length actually read for such inputs, so the batch's audio totals count them. Inputs with a declared length keep their current figure.

PostInputInfo sets audioSeconds once, from info.dataBytes divided by info.bytesPerSecond. The sink interface documents that dataBytes is 0 when a decoded input does not say how many frames it has. The division then gives 0, and PostProgress only passes the position on without using it for the length. The batch summary describes its audioSeconds as covering the searched inputs, so such an input probably adds nothing to the total.

The position given to PostProgress is in the same units as dataBytes, so dividing it by the same rate gives the seconds read so far. I update m_result.audioSeconds there whenever m_info.dataBytes is 0. I prefer this to keeping the last position in a new member and converting it at the end, because that would be one more value to reset for each input. Both callbacks need the same guarded division, so it goes into a small helper, SecondsOf. I do not change the range handed to the progress callback: 0 still tells the receiver that the length is unknown.

Take a decoded input at 44100 frames per second with dataBytes 0 and a last position of 13230000. It gets 0 s today and gets 300 s with the new lines. An input with 88200000 data bytes at 176400 bytes per second gives 500 s both ways, because its dataBytes is not 0 and PostProgress leaves the figure alone. A rate of 0 still gives 0, also for progress that arrives before any input info. An input that really is empty stays at 0 because its position never rises. Taking the larger of the old and new values keeps a late, smaller position from shrinking the length.

The update must happen outside the check for an empty progress callback, so that the length does not depend on anyone listening. A test should search an input without a declared length and expect its last position divided by its rate, and should also check that a declared length is unaffected by progress. It still has to be checked that the search posts real positions, not ones clamped to the range, when dataBytes is 0. If it clamps them, the result stays at 0 as it is now. The opening comment's rule for audioSeconds also needs this exception for CSoundJob.

@@ -3,7 +3,8 @@
  * picks the kind of job from the request: CSoundJob drives RunSoundSearch with itself as the sink,
  * while CToneJob wraps RunToneSearch. Both hand progress on as data bytes read of the input's data
  * bytes, with its bytes per second. Both derive audioSeconds as data bytes divided by bytes per
- * second.
+ * second; for an input that does not declare its length, CSoundJob counts what has been read
+ * instead.
  */
 #include "input_jobs.h"
 
@@ -44,12 +45,20 @@
 private:
     void PostInputInfo(const InputInfo& info) override {
         m_info = info;
-        // For example, 88200000 data bytes at 176400 bytes per second give 500 s. A rate of 0
-        // leaves audioSeconds at 0.
-        if (info.bytesPerSecond) m_result.audioSeconds = double(info.dataBytes) / info.bytesPerSecond;
+        // For example, 88200000 data bytes at 176400 bytes per second give 500 s. An input that
+        // does not declare its length has 0 here; PostProgress measures it as it is read.
+        m_result.audioSeconds = SecondsOf(info.dataBytes);
+    }
+    // Progress units as seconds of the input; 0 while its rate is 0.
+    double SecondsOf(std::uint64_t units) const {
+        return m_info.bytesPerSecond ? double(units) / m_info.bytesPerSecond : 0.0;
     }
     void PostSampleStatus(const SampleStatus&) override {}  // the batch reported them once
     void PostProgress(SearchTag, std::uint64_t position) override {
+        // Without a declared length, the input is as long as what has been read of it.
+        if (m_info.dataBytes == 0) {
+            m_result.audioSeconds = std::max(m_result.audioSeconds, SecondsOf(position));
+        }
         // The range and rate come from the last PostInputInfo; before one arrives, both are 0.
         if (*m_progress) (*m_progress)(position, m_info.dataBytes, m_info.bytesPerSecond);
     }
